Row filters can only compare stored fields with plain literals. A filter as simple as "Saldo > -1" is rejected as a syntax error because negative numbers cannot be written, and neither can conditions such as "(Valor - Desconto) * 2 >= 100" or "Vencimento + 30 < Entrega". Please let filter values be calculated with +, -, *, / and a leading minus, with the usual precedence and parentheses, in comparisons, "is null" and "in" lists. Dates should accept a number of days and give days when subtracted. A calculation without a usable result, such as division by zero, should count as null and not stop filtering.

The filter grammar has values in exactly one form today: ParsePredicate calls ParseOperand for the left side, again for the right side of a comparison, and again for each entry of an "in" list. An operand is one field or one literal, so there is no place where two values could be combined. The tokenizer matches this: the operator table holds "<>", "!=", "<=", ">=", "=", "<" and ">", and no arithmetic sign. The Node kinds follow suit, with Field and Literal as the only kinds that carry a value.

The most awkward consequence is the negative number. In "Saldo > -1" the text after ">" starts with a character that the tokenizer does not recognise, so the filter ends in a syntax error. The condition cannot be written with a number literal at all, although a field may well hold negative values. The same limit forces anyone who needs "Valor - Desconto" to add a calculated field just to filter on it.

I could teach the number scanner to swallow a leading minus, but that breaks as soon as subtraction exists. "a -2 > 0" would then read as a field followed by a number, with no operator between them. So the sign has to be a token of its own, and the parser decides what it means from its position. I give the four signs a separate token kind, Arith, because ParsePredicate treats any Op token as a comparison and must not mistake a plus for one.

For precedence I follow the layering that the conditions already use, with one method per level. ParseSum handles plus and minus, ParseProduct handles times and divided by, and ParseFactor handles a leading minus and a parenthesis before falling back to ParseOperand. Both loops group to the left, so "a - b - c" means (a - b) - c. ParseOperand itself stays as it is, which keeps literal conversion and field resolution in one place.

The hard part is the opening parenthesis at the start of a predicate. At that point "(a = 1)" and "(a + b) * 2 > 5" look alike, and one token of lookahead cannot tell them apart. The present code assumes a condition and returns it at once, so a parenthesised value can never be the left side of a comparison. Saving the position and trying both readings would work, but nested parentheses would be parsed repeatedly and a syntax error would have to be caught and retried.

Instead I keep parsing the contents with ParseOr and look at the node that comes back. If it is a condition, it is returned as today. If it is a value, meaning a Field, Literal or Arithmetic node, it is handed to ParseSum as the first value, so that the remaining signs and the comparison apply to it. A lone "(Ativo)" still yields the same node, since no sign follows. One visible side effect is that "(a) = 1" becomes valid, which is what a user would expect once parentheses can hold values.

A minus directly before a number becomes part of the literal: ParseFactor prepends it to the token text, and ParseOperand converts the result. This matters at one end of the range, because 9223372036854775808 does not fit a 64-bit integer while -9223372036854775808 does. Before anything else, the minus is built as zero minus the value, which avoids another node kind with one child. A leading plus remains a syntax error, because it would add nothing.

Evaluation has to stay free of exceptions that stop the filter, in line with how incomparable values are already handled. So calculate returns Null when either side is null, when a text is not a number, when a side is of some other kind such as a Boolean, on division by zero, and when the result is not finite. The last check is more than tidiness: the comparison lambda returns 0 when neither side is less, so a NaN would compare equal to everything.

Null was already a value that the comparisons understand, so nothing new is needed there. An ordering against a null is false, "<>" against 5 is true, and "is null" finds rows without a result. The alternative is a separate "no result" state, but it would have to pass through every comparison and give the same outcomes in practice.

For numbers, two integers stay integers under plus, minus and times, so that large keys keep their last digits. Signed overflow is undefined behaviour, so I first compute the result as a double and use the integer form only when its magnitude is below 9.0e18, which leaves ample room for rounding. Beyond that the double is kept. Division always gives a double, so 7 / 2 is 3.5. Fractions keep the ordinary inexactness of doubles, so 0.1 + 0.2 does not equal 0.3 with "=", and such filters are better written with a range.

Text needs the same conversion in arithmetic as in comparison: the pt-BR form first, then the form with a point. The branch of compareValues that pairs a number with a text contains that logic inline, so I move it into toNumber and use it from both places. With 5 against "7", the present branch gives sign(5, 7), which is -1; the new branch converts both sides and gives the same -1. The order of operands is still kept.

Dates need their own rule because filters on due dates are the obvious use. A date plus or minus a number moves it by that many days, fractions included. A date minus another date, or minus a text that converts to one, gives the days between them. The program keeps date-times marked as UTC, so adding milliseconds does not cross a daylight-saving change. The number of days is capped at 3700000 in either direction, roughly ten thousand years, so that the conversion to milliseconds cannot overflow. Combinations without a meaning, such as 5 minus a date or a date times two, give Null.

Two examples show the difference. "Saldo > -1" is rejected now; afterwards the right side is the integer -1, and a row with Saldo 0 passes because 0 is greater. In "(Valor - Desconto) * 2 >= 100" the present code takes the parenthesis for a condition and then meets a minus that it cannot read. With Valor 80 and Desconto 20, the new tree yields 60, then 120, and the row passes. If Desconto is null, the product is Null and the row is rejected.

Tests should pin down precedence and grouping ("1 + 2 * 3 = 7", "10 - 3 - 2 = 5"), nested parentheses on both sides of a comparison, negative entries in an "in" list, and the lowest 64-bit integer. They should also cover null operands, division by zero under "is null", day shifts and date differences, and "(a = 1) + 2" remaining a syntax error. Filters that parse today should give the same rows. The language description in the header does not mention arithmetic, so it will deserve a sentence separately.

@@ -11,14 +11,15 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cmath>
 #include <optional>
 
-// The meaning of children depends on kind: And, Or and Compare have two, Not and IsNull one, and
-// In has the tested value first and the list after it. Field uses only field, Literal only
-// literal, and op is set for Compare alone.
+// The meaning of children depends on kind: And, Or, Compare and Arithmetic have two, Not and
+// IsNull one, and In has the tested value first and the list after it. Field uses only field,
+// Literal only literal, and op is set for Compare and for Arithmetic, where it is one of + - * /.
 struct TFilterExpression::Node
 {
-    enum Kind { Field, Literal, And, Or, Not, Compare, IsNull, In };
+    enum Kind { Field, Literal, Arithmetic, And, Or, Not, Compare, IsNull, In };
     Kind kind = Literal;
     int field = -1;
     Variant literal;
@@ -34,7 +35,8 @@
 // quoted text such as 'and' stays a plain value.
 struct Token
 {
-    enum Kind { End, Name, String, Number, Op, LParen, RParen, Comma };
+    // Op is a comparison, Arith one of the signs + - * /.
+    enum Kind { End, Name, String, Number, Op, Arith, LParen, RParen, Comma };
     Kind kind = End;
     QString text;
 };
@@ -149,6 +151,14 @@
             tok_ = {Token::Comma, QStringLiteral(",")};
             return;
         }
+        // A minus is always a token of its own and never part of a number, so "a -2" is a
+        // subtraction. ParseFactor recognises the sign of a negative number by its position.
+        if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') ||
+            c == QLatin1Char('/')) {
+            ++pos_;
+            tok_ = {Token::Arith, QString(c)};
+            return;
+        }
         // The two-character operators come first; otherwise "<=" would be read as "<" and the "="
         // left over would fail as an operand.
         static const char *const ops[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
@@ -212,17 +222,20 @@
 
     std::unique_ptr<Node> ParsePredicate()
     {
-        // A parenthesis here encloses a complete condition, not a value, so the result cannot be
-        // the left side of a comparison.
+        // A parenthesis here may enclose a condition, as in "(a = 1)", or the start of a value, as
+        // in "(a + b) * 2 > 5". Only what was read inside tells which: a condition is complete,
+        // while a value goes on as the first part of the left side.
+        std::unique_ptr<Node> first;
         if (tok_.kind == Token::LParen) {
             Advance();
-            auto inner = ParseOr();
+            first = ParseOr();
             if (tok_.kind != Token::RParen)
                 Fail();
             Advance();
-            return inner;
-        }
-        auto left = ParseOperand();
+            if (!IsValue(*first))
+                return first;
+        }
+        auto left = ParseSum(std::move(first));
         // Takes one comparison only: in "a < b < c" the second operator is left unread and ends in
         // an error.
         if (tok_.kind == Token::Op) {
@@ -231,7 +244,7 @@
             node->op = tok_.text;
             Advance();
             node->children.push_back(std::move(left));
-            node->children.push_back(ParseOperand());
+            node->children.push_back(ParseSum());
             return node;
         }
         if (IsKeyword("is")) {
@@ -266,10 +279,11 @@
             auto node = std::make_unique<Node>();
             node->kind = Node::In;
             node->children.push_back(std::move(left));
-            // The list needs at least one entry, since an operand is read before the closing
-            // parenthesis is looked for. Entries may be fields as well as literals.
+            // The list needs at least one entry, since a value is read before the closing
+            // parenthesis is looked for. Entries may be fields and calculations as well as
+            // literals.
             while (true) {
-                node->children.push_back(ParseOperand());
+                node->children.push_back(ParseSum());
                 if (tok_.kind == Token::Comma) {
                     Advance();
                     continue;
@@ -290,6 +304,84 @@
         node->kind = Node::Not;
         node->children.push_back(std::move(inner));
         return node;
+    }
+
+    bool IsArith(char sign) const
+    {
+        return tok_.kind == Token::Arith && tok_.text.at(0) == QLatin1Char(sign);
+    }
+
+    // Whether the node yields a value; the other kinds are conditions.
+    static bool IsValue(const Node &node)
+    {
+        return node.kind == Node::Field || node.kind == Node::Literal ||
+               node.kind == Node::Arithmetic;
+    }
+
+    static std::unique_ptr<Node> MakeArithmetic(const QString &op, std::unique_ptr<Node> left,
+                                                std::unique_ptr<Node> right)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Arithmetic;
+        node->op = op;
+        node->children.push_back(std::move(left));
+        node->children.push_back(std::move(right));
+        return node;
+    }
+
+    // Reads a complete value. Repeats group to the left: "a - b - c" is (a - b) - c. When first is
+    // given, it is the part of the value already read, and tok_ is the token after it.
+    std::unique_ptr<Node> ParseSum(std::unique_ptr<Node> first = nullptr)
+    {
+        auto left = ParseProduct(std::move(first));
+        while (IsArith('+') || IsArith('-')) {
+            const QString op = tok_.text;
+            Advance();
+            auto right = ParseProduct();
+            left = MakeArithmetic(op, std::move(left), std::move(right));
+        }
+        return left;
+    }
+
+    // Binds tighter than ParseSum: "a + b * c" is a + (b * c). first is as in ParseSum.
+    std::unique_ptr<Node> ParseProduct(std::unique_ptr<Node> first = nullptr)
+    {
+        auto left = first ? std::move(first) : ParseFactor();
+        while (IsArith('*') || IsArith('/')) {
+            const QString op = tok_.text;
+            Advance();
+            auto right = ParseFactor();
+            left = MakeArithmetic(op, std::move(left), std::move(right));
+        }
+        return left;
+    }
+
+    std::unique_ptr<Node> ParseFactor()
+    {
+        if (IsArith('-')) {
+            Advance();
+            // The sign joins the digits before they are converted, because the lowest 64-bit
+            // integer has no positive counterpart.
+            if (tok_.kind == Token::Number) {
+                tok_.text.prepend(QLatin1Char('-'));
+                return ParseOperand();
+            }
+            // Before anything else a minus is a subtraction from zero.
+            auto zero = std::make_unique<Node>();
+            zero->literal = Variant(0);
+            auto right = ParseFactor();
+            return MakeArithmetic(QStringLiteral("-"), std::move(zero), std::move(right));
+        }
+        // Unlike in ParsePredicate, only a value can stand inside this parenthesis.
+        if (tok_.kind == Token::LParen) {
+            Advance();
+            auto inner = ParseSum();
+            if (tok_.kind != Token::RParen)
+                Fail();
+            Advance();
+            return inner;
+        }
+        return ParseOperand();
     }
 
     // Reads one field or literal and moves past it. A new node is a Literal by default, so only
@@ -351,6 +443,22 @@
     return v.Type() == VarType::Date || v.Type() == VarType::Time || v.Type() == VarType::DateTime;
 }
 
+// The number a value stands for; nullopt when its text is not one. The text may be written with
+// the decimal comma of the program's settings or with a point.
+std::optional<double> toNumber(const Variant &v)
+{
+    if (v.IsNumeric())
+        return v.AsFloat();
+    const QString s = v.AsString().trimmed();
+    double number = 0;
+    bool ok = TryStrToFloat(s, number);
+    if (!ok)
+        number = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Orders two non-null values; nullopt when they cannot be compared.
 std::optional<int> compareValues(const Variant &a, const Variant &b)
 {
@@ -376,18 +484,13 @@
         return sign(x, y);
     }
     if (a.IsNumeric() || b.IsNumeric()) {
-        const Variant &text = a.IsNumeric() ? b : a;
-        double number = 0;
-        QString s = text.AsString().trimmed();
-        bool ok = TryStrToFloat(s, number);
-        if (!ok) {
-            number = s.toDouble(&ok);
-        }
-        if (!ok)
+        const std::optional<double> x = toNumber(a);
+        const std::optional<double> y = toNumber(b);
+        if (!x || !y)
             return std::nullopt;
         // The operand order is kept whichever side is the number: 5 against "7" gives -1, "7"
         // against 5 gives 1.
-        return a.IsNumeric() ? sign(a.AsFloat(), number) : sign(number, b.AsFloat());
+        return sign(*x, *y);
     }
     if (a.Type() == VarType::Boolean || b.Type() == VarType::Boolean) {
         try {
@@ -403,16 +506,99 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Holds for Field and Literal nodes only, which is what ParseOperand produces for the children of
-// Compare, IsNull and In.
+bool isNullValue(const Variant &v)
+{
+    return v.IsNull() || v.IsEmpty();
+}
+
+// Arithmetic with a date on at least one side. A number counts as days, fractions included; the
+// difference of two dates is a number of days. Any other combination gives Null.
+Variant calculateDate(QChar op, const Variant &a, const Variant &b)
+{
+    constexpr double msPerDay = 86400000.0;
+    // About ten thousand years, far below what would overflow in milliseconds.
+    constexpr double maxDays = 3700000.0;
+
+    // As in a comparison, a text beside a date is converted to a date.
+    if (op == QLatin1Char('-') && !a.IsNumeric() && !b.IsNumeric()) {
+        try {
+            return Variant(double(b.AsDateTime().msecsTo(a.AsDateTime())) / msPerDay);
+        } catch (const Exception &) {
+            return Variant::Null();
+        }
+    }
+    const bool dateFirst = isDateKind(a);
+    const Variant &date = dateFirst ? a : b;
+    const Variant &days = dateFirst ? b : a;
+    // "5 + date" moves the date just as "date + 5" does, but "5 - date" means nothing.
+    const bool moves = op == QLatin1Char('+') || (op == QLatin1Char('-') && dateFirst);
+    if (!moves || !days.IsNumeric())
+        return Variant::Null();
+    const double count = days.AsFloat();
+    if (!(std::abs(count) <= maxDays))
+        return Variant::Null();
+    const qint64 ms = qRound64(count * msPerDay);
+    return Variant(date.AsDateTime().addMSecs(op == QLatin1Char('-') ? -ms : ms));
+}
+
+// Never stops the filter: a null side, a side that is not a number, a division by zero and a
+// result out of range all give Null, which the conditions then treat like any other null.
+Variant calculate(QChar op, const Variant &a, const Variant &b)
+{
+    if (isNullValue(a) || isNullValue(b))
+        return Variant::Null();
+    if (isDateKind(a) || isDateKind(b))
+        return calculateDate(op, a, b);
+    auto convertible = [](const Variant &v) {
+        return v.IsNumeric() || v.Type() == VarType::String;
+    };
+    if (!convertible(a) || !convertible(b))
+        return Variant::Null();
+    const std::optional<double> x = toNumber(a);
+    const std::optional<double> y = toNumber(b);
+    if (!x || !y)
+        return Variant::Null();
+
+    double result = 0;
+    if (op == QLatin1Char('+')) {
+        result = *x + *y;
+    } else if (op == QLatin1Char('-')) {
+        result = *x - *y;
+    } else if (op == QLatin1Char('*')) {
+        result = *x * *y;
+    } else {
+        if (*y == 0)
+            return Variant::Null();
+        result = *x / *y;
+    }
+    if (!std::isfinite(result))
+        return Variant::Null();
+
+    // Two integers give an exact integer, except in a division. The double shows beforehand
+    // whether the result fits; the limit lies below 2^63 by more than its rounding error.
+    if (op != QLatin1Char('/') && a.Type() == VarType::Integer && b.Type() == VarType::Integer &&
+        std::abs(result) < 9.0e18) {
+        const qint64 i = a.AsLargeInt();
+        const qint64 j = b.AsLargeInt();
+        if (op == QLatin1Char('+'))
+            return Variant(i + j);
+        if (op == QLatin1Char('-'))
+            return Variant(i - j);
+        return Variant(i * j);
+    }
+    return Variant(result);
+}
+
+// Holds for Field, Literal and Arithmetic nodes only, which is what ParseSum produces for the
+// children of Compare, IsNull and In.
 Variant operandValue(const Node &node, const TFilterExpression::ValueOf &values)
 {
+    if (node.kind == Node::Arithmetic) {
+        const Variant a = operandValue(*node.children[0], values);
+        const Variant b = operandValue(*node.children[1], values);
+        return calculate(node.op.at(0), a, b);
+    }
     return node.kind == Node::Field ? values(node.field) : node.literal;
-}
-
-bool isNullValue(const Variant &v)
-{
-    return v.IsNull() || v.IsEmpty();
 }
 
 // Unlike in SQL, two nulls are equal, so "x = null" finds the null rows. A null never equals a
@@ -470,14 +656,15 @@
             return *c > 0;
         if (node.op == QLatin1String("<="))
             return *c <= 0;
-        // Only ">=" is left: Advance yields six operators once "!=" is folded into "<>", and the
-        // other five have been handled.
+        // Only ">=" is left: Advance yields six comparison operators once "!=" is folded into
+        // "<>", and the other five have been handled.
         return *c >= 0;
     }
     // A value standing alone as a condition counts as true only if it converts to a true Boolean;
     // null or an unconvertible value rejects the row.
     case Node::Field:
-    case Node::Literal: {
+    case Node::Literal:
+    case Node::Arithmetic: {
         const Variant v = operandValue(node, values);
         if (isNullValue(v))
             return false;
